The vector element screen tests say too little about elements that already hold a value. No case types a new value over a stored one, or goes back to an earlier element and changes it. The check after BACK drops a typed line looks at the first element only, and that element is zero beforehand, so a BACK that cleared it would pass. The shared setup also never confirms that vector A has three elements with the cursor on the first. Please cover these cases, because losing stored values is the worst fault this screen could have.

These tests drive the element screen by typing keys and then reading RAM. What they check is mostly how an empty vector gets filled. A person correcting a vector does something else: the elements already hold numbers, and one of them is replaced or a half-typed replacement is abandoned. Neither situation is pinned down, so a fault that damages neighbouring elements or clears the current one could go unnoticed.

The clearest weakness is the check after the first BACK. It compares Element(0) with Num("0"), but nothing has been stored by then, so that element is zero before the typed line as well. The check does catch a BACK that stores the typed line, as long as that line's value is not zero. It cannot catch a BACK that writes zero into the element, because zero is what it expects. It also says nothing about the second and third elements. I want the same key sequence repeated over 1, 2 and 3, where both kinds of fault become visible.

For example, suppose a faulty BACK clears the element under the cursor. Under the present lines Element(0) goes from 0 to 0 and the check passes. With 1, 2 and 3 stored, the cursor is on the third element, and typing 7 followed by BACK would leave 1, 2, 0. Comparing that with 1, 2, 3 fails and names element 2. If the fault stored the abandoned line instead, the elements would be 1, 2, 7 and the comparison would fail as well.

Replacement needs a case of its own. Storing a value at the last element leaves bCurRetu at 3, so typing 7 and OK straight after 1, 2 and 3 should give 1, 2, 7 with the cursor still at 3. The left arrow should then take bCurRetu to 2, and typing 4 and OK there should give 1, 4, 7 and move the cursor on to 3. This follows from the contract of StoreCellAndAdvance, which stores into the cell and advances the cursor. Reading all three elements after each store matters, since a store at the wrong offset would otherwise show up only if it happened to hit the one element being read.

That makes whole-vector comparisons frequent enough for a small helper, VectorAHolds, which takes three decimal texts. I prefer a helper that returns an AssertionResult to a void function full of EXPECT_TRUE calls. A failure is then reported at the line of the test that asked, which is useful when one test compares the vector more than once, and the message still carries the element's index and the text from SameNumber. It stops at the first differing element, which is enough to find the fault.

DefineVectorA should also confirm its own result. It currently checks StateDisp and MODE_sub after the TOOLS sequence, and both could be right for a vector of two elements. Every later expectation about the third element would then fail in a confusing place. MatKanriAll holds the rows and columns of each slot, and RunVectorDimensionScreen is documented to confirm with one row, so slot 0 should read 1 and 3. The new cases also rely on the cursor starting on the first element, so bCurRetu should be 1 there. I read the size bytes through Get(), so that the assertion compares plain integers rather than RamU8 objects.

The BACK sequence can stay in one test. After the first BACK the screen is still the grid and nothing is stored, so 1, 2 and 3 can be typed from there, followed by the abandoned 7. The final BACK then leaves a grid that holds values, and its existing expectations about the calculation screen should still apply. I keep the check on the empty vector and widen it to all three elements, since RAM starts cleared and nothing has been confirmed by that point.

I use only digits and key names that these tests already type, and I leave the repeat state and the report text out of the new cases. They concern how a move is announced, whereas this work is about which values survive. The helper needs the array and string_view headers, so I include both directly. No firmware behaviour changes.

@@ -2,8 +2,10 @@
 // three elements through TOOLS.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware/apps/vector_element_screen.h"
@@ -31,6 +33,15 @@
   return number;
 }
 
+// Whether the three elements of vector A are these numbers, given as decimal text.
+::testing::AssertionResult VectorAHolds(const std::array<std::string_view, 3>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const ::testing::AssertionResult same = SameNumber(Element(static_cast<int>(i)), Num(values[i]));
+    if (!same) return ::testing::AssertionFailure() << "element " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void DefineVectorA(MachineHarness& machine) {
   machine.Start();
   ASSERT_TRUE(machine.WaitUntilIdle());
@@ -39,6 +50,10 @@
   TypeKeys(machine, "TOOLS OK OK ↓ OK OK");
   ASSERT_EQ(machine.Variable("StateDisp"), fw::DispVector);
   ASSERT_EQ(machine.Variable("MODE_sub"), 0u);
+  // One row of three elements, the cursor on the first.
+  ASSERT_EQ(fw::MatKanriAll[0].bGyou.Get(), 1);
+  ASSERT_EQ(fw::MatKanriAll[0].bRetu.Get(), 3);
+  ASSERT_EQ(machine.Variable("bCurRetu"), 1u);
 }
 
 TEST(VectorElementOnMachine, TypedValuesFillTheElementsAndTheEdgeReportsTheValue) {
@@ -64,6 +79,22 @@
   EXPECT_EQ(machine.Variable("bCurRetu"), 3u);
 }
 
+TEST(VectorElementOnMachine, ATypedValueReplacesOnlyTheElementUnderTheCursor) {
+  MachineHarness machine;
+  DefineVectorA(machine);
+  // The cursor stays on the last element, so a fourth value replaces the third.
+  TypeKeys(machine, "1 OK 2 OK 3 OK 7 OK");
+  EXPECT_TRUE(VectorAHolds({"1", "2", "7"}));
+  EXPECT_EQ(machine.Variable("bCurRetu"), 3u);
+
+  // "←" goes back one element; the value stored there moves the cursor on again.
+  TypeKeys(machine, "←");
+  EXPECT_EQ(machine.Variable("bCurRetu"), 2u);
+  TypeKeys(machine, "4 OK");
+  EXPECT_TRUE(VectorAHolds({"1", "4", "7"}));
+  EXPECT_EQ(machine.Variable("bCurRetu"), 3u);
+}
+
 TEST(VectorElementOnMachine, KeysThatLeaveTheElementScreen) {
   MachineHarness machine;
   DefineVectorA(machine);
@@ -75,7 +106,15 @@
   EXPECT_EQ(machine.Variable("StateDisp"), fw::DispVector);
   EXPECT_EQ(machine.Variable("StateInput"), fw::InputResultShown);
   EXPECT_TRUE(machine.InputLine().empty());
-  EXPECT_TRUE(SameNumber(Element(0), Num("0")));
+  EXPECT_TRUE(VectorAHolds({"0", "0", "0"}));
+  // The same over stored values: the dropped line leaves them as they were.
+  TypeKeys(machine, "1 OK 2 OK 3 OK 7");
+  EXPECT_EQ(machine.Variable("StateInput"), fw::InputTyping);
+  TypeKeys(machine, "BACK");
+  EXPECT_EQ(machine.Variable("StateDisp"), fw::DispVector);
+  EXPECT_EQ(machine.Variable("StateInput"), fw::InputResultShown);
+  EXPECT_TRUE(machine.InputLine().empty());
+  EXPECT_TRUE(VectorAHolds({"1", "2", "3"}));
   TypeKeys(machine, "BACK");
   EXPECT_EQ(machine.Variable("StateDisp"), fw::DispCalculation);
   EXPECT_EQ(machine.Variable("StateInput"), fw::InputTyping) << "the calculation line, typing";
